Copy, Copy IP and Copy Hostname sometimes leave the clipboard without the text the user asked for. If another program has the clipboard open at that moment, the command gives up at once without a word, and the next paste brings back whatever was there before. If memory for the new text cannot be had, the old clipboard content is already gone and nothing replaces it. A copy should get past another program's short hold on the clipboard, without blocking the window for long. When there is no memory for the text, the clipboard should keep what it held.

CopyToClipboard does its work in an order that suits the success path only. It opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for a block, locks it and copies the text in. Two things can go wrong along that path, and in both cases the function returns without the user learning that the copy has not happened.

The more likely one is the open itself. The ClipboardScope constructor calls OpenClipboard exactly once and records whether it returned nonzero. OpenClipboard fails whenever another window has the clipboard open, and programs that watch the clipboard open it briefly after each change. So two copies in quick succession, or a copy just after one in another program, can meet a clipboard that is busy for a few milliseconds. IsOpen() is then false, CopyToClipboard returns, and the user pastes stale content while believing it is the new text.

The second one is rarer but destroys something. When GlobalAlloc or GlobalLock fails, EmptyClipboard has already succeeded. The function returns, the destructor closes the clipboard, and whatever the user had there is lost with nothing in its place. No step in building the block needs the clipboard, so nothing forces this order.

For the busy clipboard I let ClipboardScope try again. A static Open makes up to ten attempts with a Sleep of 20 ms between them, and returns as soon as one succeeds. When the clipboard is free the first call succeeds and no Sleep runs, so the ordinary copy costs what it costs today. When it never becomes free there are nine pauses, nominally 180 ms, perhaps somewhat more because Sleep is rounded to the system's timer. The copy commands most likely run on the user-interface thread, so the wait has to be bounded, and a delay of that size is acceptable for a command the user has just given.

I considered retrying only when GetLastError names the busy case. That ties the loop to one particular error code, and the gain is small: the other failure I can think of is an invalid owner window, which should not arise for a view that is handling a command. Retrying on any failure is simpler, and the limit on attempts covers the odd case. A timer or a posted message that finishes the copy later would avoid the pause altogether. However, the text would then have to be kept in the view, and CopyToClipboard would return before the result is known, which is a lot of machinery for a fraction of a second.

For the lost content I turn the order round. The block is allocated and filled first, then the clipboard is opened, emptied and given the block. I move the allocation, the lock and the copy into a helper, MakeTextBlock, which returns the finished HGLOBAL or null. CopyToClipboard returns on null before it has touched the clipboard at all. As a side benefit, the clipboard stays open only for EmptyClipboard and SetClipboardData, so this program holds up others for less time.

Ownership needs some care, because the helper has its own failure path between GlobalAlloc and GlobalLock. I keep GlobalBlock in charge there, so that a failed lock still frees the memory, and hand the handle out at the end. For that, Release has to return the handle it gives up, which std::exchange expresses in one line and which needs the utility header. The existing call after SetClipboardData ignores the result and goes on working unchanged.

In CopyToClipboard the returned handle goes straight into a second GlobalBlock. If the clipboard cannot be opened or emptied, that object frees the memory. If SetClipboardData succeeds, Release gives the block up, because the system owns it from then on. The order of destruction changes slightly: the block is now declared before the clipboard scope, so on a failed SetClipboardData the clipboard is closed first and the memory freed afterwards. That is harmless, since the clipboard never took the block.

Take the text "example" while another program holds the clipboard for 50 ms. Under the present lines the single OpenClipboard call fails, the function returns, and the old content stays. Under the new lines a block of 8 wide characters, 16 bytes on Windows, is filled first. Attempts then fall at roughly 0, 20, 40 and 60 ms, the fourth one finds the clipboard free, and "example" is placed on it.

Now take the same text with GlobalAlloc returning null and a paragraph of the user's on the clipboard. Today the clipboard is opened and emptied, the null check returns, and the paragraph is gone. With the new order MakeTextBlock returns null, CopyToClipboard returns before any clipboard call, and the paragraph is still there to paste. One gap cannot be closed this way: if SetClipboardData itself fails, the clipboard has already been emptied, because the API requires that order.

The callers need nothing new. The view's command handling calls OnEditCopy, OnCopyIp and OnCopyHostname without arguments and takes no result from them, and CopyToClipboard keeps its signature. An empty text still returns at the top, before memory or clipboard are touched, which matches the header's promise that an empty text leaves the clipboard alone. The format stays CF_UNICODETEXT, with the terminating null copied as before.

A test should have a second thread open the clipboard with a window of its own, hold it for a few tens of milliseconds and close it, while the main thread calls CopyToClipboard; the text must then be readable as CF_UNICODETEXT. A second case should hold the clipboard well past the retry limit and check that the call returns and that the earlier content survives. A plain copy and an empty text belong beside them, to pin the behaviour that stays. The allocation failure is hard to provoke honestly without replacing GlobalAlloc, so I would leave that path to review of the order of calls.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,11 +22,13 @@
                                                                    b ? b->m_pData : nullptr);
 }
 
-// The clipboard, open for one scope.
+// The clipboard, open for one scope. Another program may have it open for a moment, as those
+// that watch the clipboard do after a change; the scope then tries again for a short while
+// before it gives up.
 class ClipboardScope
 {
 public:
-    explicit ClipboardScope(HWND owner) : m_bOpen(OpenClipboard(owner) != FALSE) {}
+    explicit ClipboardScope(HWND owner) : m_bOpen(Open(owner)) {}
     ~ClipboardScope()
     {
         if (m_bOpen)
@@ -36,6 +39,23 @@
     bool IsOpen() const { return m_bOpen; }
 
 private:
+    static constexpr int kOpenAttempts = 10;
+    static constexpr DWORD kRetryMs = 20;
+
+    // At most kOpenAttempts tries, kRetryMs apart: the user-interface thread waits here, so not
+    // for long. A free clipboard opens at the first try.
+    static bool Open(HWND owner)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            if (OpenClipboard(owner))
+                return true;
+            if (attempt == kOpenAttempts)
+                return false;
+            Sleep(kRetryMs);
+        }
+    }
+
     bool m_bOpen;
 };
 
@@ -52,11 +72,28 @@
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
     HGLOBAL Get() const { return m_hBlock; }
-    void Release() { m_hBlock = nullptr; }
+    // Gives up ownership.
+    HGLOBAL Release() { return std::exchange(m_hBlock, nullptr); }
 
 private:
     HGLOBAL m_hBlock;
 };
+
+// A movable block holding the text and its terminating null, as CF_UNICODETEXT wants it; the
+// caller owns it. Null when the memory cannot be had.
+HGLOBAL MakeTextBlock(const std::wstring& text)
+{
+    const size_t length = text.size() + 1;
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!block.Get())
+        return nullptr;
+    void* target = GlobalLock(block.Get());
+    if (!target)
+        return nullptr;
+    std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), length);
+    GlobalUnlock(block.Get());
+    return block.Release();
+}
 
 // An address as a number that orders like its dotted text read octet by octet.
 double AddressKey(uint32_t networkOrder)
@@ -269,17 +306,14 @@
 {
     if (text.empty())
         return;
+    // The block is made before the clipboard is touched: without memory for the new text the
+    // clipboard keeps what it holds, and it is open no longer than the exchange takes.
+    GlobalBlock block(MakeTextBlock(text));
+    if (!block.Get())
+        return;
     ClipboardScope clipboard(m_hWnd);
     if (!clipboard.IsOpen() || !EmptyClipboard())
         return;
-    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
-    if (!block.Get())
-        return;
-    void* target = GlobalLock(block.Get());
-    if (!target)
-        return;
-    std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), text.size() + 1);
-    GlobalUnlock(block.Get());
     // From here on the clipboard owns the block.
     if (SetClipboardData(CF_UNICODETEXT, block.Get()))
         block.Release();
